Rights can only replace a directory's whole set of letters. To grant W on a directory that holds RL, the operator has to look up the present letters and retype them with the addition, and a forgotten letter silently takes that right away. Let Rights also accept a change such as +W, -D or +WM-D, which turns the named letters on or off and keeps the others. A malformed or contradictory change, or one for a directory the account has no line for, should be refused with a helpful message. Plain letters must work as before, and Add still takes plain letters only.

Today Rights treats its letters argument as a complete statement. It starts from an array with six false values, lets Letters turn on the boxes that the text names, and passes the result to SetLetters for the matching directory line. Whatever the line held before plays no part in the result, so any letter the operator does not type ends up off.

That is fine for setting up a directory, but awkward for adjusting one. Suppose a line holds RL and the operator wants uploads as well. The argument "W" leaves the line with W alone, so the operator has to know that the line holds RL and type "RWL". If the letters were looked up carelessly, the call still succeeds, and the loss of a right shows only when a client is turned away.

The editor already offers what is needed to do better. LettersOf returns the six boxes of a directory line in the same array type that SetLetters takes. Rights can therefore read the line, turn the named boxes on or off, and hand the array back. No separate reading of the Attr text is needed, and the boxes stay in the order of AccountEditor::kLetters throughout.

For the notation I choose signs in front of letters, as chmod users know them. A sign holds for all letters up to the next sign, so "+WM-D" turns W and M on and D off. This form cannot collide with an argument that works today. The letters are RWDMLS, and Letters refuses any other character, so every text with a plus or minus is currently an error. Looking at the first character is enough to tell a change from a plain set.

An alternative is to teach Letters itself about signs. I decide against it, because Letters answers with one array of boxes, and a change needs two: what to turn on and what to turn off. Letters is also public and has its own tests, and Add calls it for an account whose letters do not exist yet. A separate small struct, RightsChange, says what is meant and leaves the answers of Letters alone.

Both parsers do need the same lookup from a character to a box, including the upper-casing and the check for the terminator that strchr would otherwise find. I move that lookup into BoxOf, which returns kBoxes for anything that is not a letter of the set. Letters then becomes a plain loop over BoxOf. The refusal text that Add and Rights each build is shared too, as RefusedLetters, with its wording unchanged.

Take "+W" on a line that holds RL. At present Letters meets the plus sign, strchr returns null, and Rights fails with "rights are letters of RWDMLS: +W". Under the new code ParseChange marks box 1 as on. LettersOf gives true for boxes 0 and 4, ApplyChange adds box 1, and SetLetters receives R, W and L.

Take "RL" on the same directory as the second example. It has no leading sign, so it goes through Letters just as it does now, and the line gets exactly R and L whatever it held before. The empty text is not a change either. It still turns every box off, which is why IsChange tests for emptiness before it looks at the first character.

Some malformed changes need a clear answer. A lone "+" and a text such as "+-D" have a sign that no letter follows, so ParseChange refuses them and says that a sign needs letters after it. "+X" gets the familiar message about the letters of RWDMLS. "+R-R" asks for two opposite things. I could let the last sign win, but the operator has probably mistyped, so I refuse it as well. "R+W" does not start with a sign, goes to Letters, and is refused as it is today.

The more interesting case is a directory without a line of its own. For plain letters, Rights appends a line, and that has to stay. For a change there is nothing to start from. Starting from empty boxes would turn "+W" into a new line with W alone, which is probably narrower than what a line for a parent directory grants there. Copying the letters of such a parent would make the tool guess at how the server combines lines. I refuse the change, list the directory lines that the account has, and ask for the whole set of letters.

The order of the checks stays as it is: the text first, then the path, then the account. A malformed change is thus refused before any account is selected. The refusal for a missing line comes after the selection but before AddDirectory, SetLetters or Ok, so it neither alters the fields nor writes the file. Turning on a letter that is already on, or off one that is already off, is accepted, because the line ends up as requested.

Add keeps calling Letters, so a signed text is refused there with the message it gives now. A new account has no earlier letters that a change could refer to. I put that reason into the comment at the check, so that nobody later takes the difference between the two operations for an oversight.

The console program hands the words of its command line to Rights as they are, so the signed form should reach this code without further work. One point still has to be checked there: whether a word that starts with a minus, such as "-D", is taken for an option before it gets this far. "+W" and "+WM-D" start with a plus and probably do not run into this question.

Tests should start with a line holding RL and pin down that "+W" gives R, W and L, that "+wm-l" gives R, W and M, and that "-L" leaves R. Others should check that "+", "+-D", "+X" and "+R-R" fail and leave the account file as it was, and that "+W" on an unlisted directory fails without adding a line. A plain "W" on the RL line must still leave W alone, and Add with "+R" must still be refused.

@@ -3,10 +3,13 @@
  * The constructor reads the drive map from FTPsrv.ini and loads Accounts.ini. Each command selects
  * an account by its exact name and edits the editor's fields, and most end with the editor's Ok,
  * which writes the file. POSIX directories given on the command line are turned into drive paths
- * over [Drives] before they reach a directory line.
+ * over [Drives] before they reach a directory line. Rights takes either the whole set of letters
+ * of a directory line ("RL") or a change to the letters the line has ("+WM-D").
  */
 #include "console/AccountTool.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "host/ReadOnceSettings.h"
@@ -22,6 +25,86 @@
   // Matches the editor's default, so error messages list the drive that is actually used.
   if (settings.Drives.empty()) settings.Drives['C'] = "/";
   return settings.Drives;
+}
+
+// The letter boxes of a directory line, in the order of AccountEditor::kLetters.
+constexpr size_t kBoxes = 6;
+using Boxes = std::array<bool, kBoxes>;
+
+// The box a letter stands for, without regard to case; kBoxes for any other character.
+size_t BoxOf(char c) {
+  // strchr finds the terminator when it searches for '\0', so the explicit check is needed.
+  if (c == '\0') return kBoxes;
+  const char* at =
+      std::strchr(AccountEditor::kLetters, std::toupper(static_cast<unsigned char>(c)));
+  return at == nullptr ? kBoxes : static_cast<size_t>(at - AccountEditor::kLetters);
+}
+
+std::string RefusedLetters(const std::string& text) {
+  return "rights are letters of " + std::string(AccountEditor::kLetters) + ": " + text;
+}
+
+// A change to the letters a directory line has: the boxes to turn on and those to turn off. A box
+// in neither keeps its state.
+struct RightsChange {
+  Boxes on{};
+  Boxes off{};
+};
+
+// A change starts with a sign. No right has a sign as its letter, so a plain set never does.
+bool IsChange(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// "+WM-D": a sign holds for the letters up to the next sign. False with the reason in error for
+// an unknown letter, a sign without letters, or a letter that is both turned on and turned off.
+bool ParseChange(const std::string& text, RightsChange& change, std::string& error) {
+  change = RightsChange{};
+  Boxes* side = &change.on;
+  bool signOpen = false;
+  for (const char c : text) {
+    if (c == '+' || c == '-') {
+      if (signOpen) break;
+      side = c == '+' ? &change.on : &change.off;
+      signOpen = true;
+      continue;
+    }
+    const size_t box = BoxOf(c);
+    if (box == kBoxes) {
+      error = RefusedLetters(text);
+      return false;
+    }
+    (*side)[box] = true;
+    signOpen = false;
+  }
+  if (signOpen) {
+    error = "a + or - needs letters after it: " + text;
+    return false;
+  }
+  for (size_t i = 0; i < kBoxes; ++i) {
+    if (change.on[i] && change.off[i]) {
+      error = std::string("the right ") + AccountEditor::kLetters[i] +
+              " is both turned on and turned off: " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplyChange(const RightsChange& change, Boxes& boxes) {
+  for (size_t i = 0; i < kBoxes; ++i) {
+    if (change.on[i]) boxes[i] = true;
+    if (change.off[i]) boxes[i] = false;
+  }
+}
+
+// The directory lines as an error message lists them, separated by commas.
+std::string LineList(const std::vector<TDir>& dirs) {
+  std::string list;
+  for (const TDir& line : dirs) {
+    list += std::string(list.empty() ? "" : ", ") + line.Dir + " " + line.Attr;
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -41,11 +124,9 @@
   on.fill(false);
   // Case-insensitive; "rw" turns on R and W, and empty text turns every box off and is accepted.
   for (const char c : text) {
-    const char* at =
-        std::strchr(AccountEditor::kLetters, std::toupper(static_cast<unsigned char>(c)));
-    // strchr finds the terminator when it searches for '\0', so the explicit check is needed.
-    if (c == '\0' || at == nullptr) return false;
-    on[static_cast<size_t>(at - AccountEditor::kLetters)] = true;
+    const size_t box = BoxOf(c);
+    if (box == kBoxes) return false;
+    on[box] = true;
   }
   return true;
 }
@@ -119,9 +200,10 @@
                       const std::string& login, const std::string& password, std::string& error) {
   std::array<bool, 6> on{};
   // Rights and home are checked before the account is created, so a refused argument leaves the
-  // store unchanged.
+  // store unchanged. A new account has no letters yet that a change ("+W") could refer to, so
+  // only a plain set is accepted here.
   if (!Letters(letters, on)) {
-    error = "rights are letters of " + std::string(AccountEditor::kLetters) + ": " + letters;
+    error = RefusedLetters(letters);
     return false;
   }
   std::string drivePath;
@@ -160,21 +242,37 @@
 
 bool AccountTool::Rights(const std::string& name, const std::string& path,
                          const std::string& letters, std::string& error) {
-  std::array<bool, 6> on{};
-  if (!Letters(letters, on)) {
-    error = "rights are letters of " + std::string(AccountEditor::kLetters) + ": " + letters;
+  Boxes on{};
+  RightsChange change;
+  const bool isChange = IsChange(letters);
+  if (isChange) {
+    if (!ParseChange(letters, change, error)) return false;
+  } else if (!Letters(letters, on)) {
+    error = RefusedLetters(letters);
     return false;
   }
   std::string drivePath;
   if (!DrivePath(path, drivePath, error) || !SelectExisting(name, error)) return false;
   const std::vector<TDir>& dirs = editor_.Fields().Dirs;
   size_t index = dirs.size();
-  // The last case-insensitive match wins. When none matches, index equals the line count and the
-  // path is appended as a new line.
+  // The last case-insensitive match wins. When none matches, index equals the line count.
   for (size_t i = 0; i < dirs.size(); ++i) {
     if (EqualsIgnoreAsciiCase(dirs[i].Dir, drivePath)) index = i;
   }
-  if (index == dirs.size() && !editor_.AddDirectory(drivePath, "", index, error)) return false;
+  if (isChange) {
+    // Without a line there are no letters to start from, and a new line holding only the letters
+    // turned on could grant less than the operator expects.
+    if (index == dirs.size()) {
+      error = name + " has no directory line for " + path + " to change (" + LineList(dirs) +
+              "); give its whole set of letters instead";
+      return false;
+    }
+    on = editor_.LettersOf(index);
+    ApplyChange(change, on);
+  } else if (index == dirs.size() && !editor_.AddDirectory(drivePath, "", index, error)) {
+    // A plain set for an unlisted path is appended as a new line.
+    return false;
+  }
   editor_.SetLetters(index, on);
   return editor_.Ok(error);
 }
